The fault loops for saving roles stop at comparing the caches with a fresh Init. They never say whether the company file that a failed save leaves behind can still be used. Please make them also cover what happens once the manager is initialised again on that file. A further new role should be stored whole beside whatever the failed save left, and the interrupted edit of an existing role should go through in full. Where the role's record is lost, the role should be absent. Leftover masks without a record need no further save.

Both loop checks end in the same way today. They compare the manager's rendering with that of a fresh Init, and then the lambda closes. For a new role the last comparison is RoleLines of both.fresh against both.current, and for an existing role it is the "masks of 2:" lines. That pins the state at the moment of failure. It does not say whether a later save on the same file succeeds, and this matters because the header comment states that the operation undoes nothing, so partial rows are an expected outcome.

The further save belongs at the end of each check, because it changes the rows and the role list that the earlier assertions read. RenderAgainstFreshInit also leaves the manager under test gone, so I should not rely on whichever manager it leaves behind. The fixture's Fresh already creates a manager and calls Init, but it restores the saved company first, and that would discard the very rows I want to keep. I therefore split the second half of Fresh into Reopen, which keeps the open file. Fresh becomes a restore followed by Reopen, so each run still starts as before.

Another option is a separate test with its own loops. It would have to repeat the set-up and the bookkeeping about which record operation failed, while the existing lambdas already know stored, written and recordAdd. Extending those lambdas covers the same fault points without a second set of runs. The extra saves are made inside the check, where the loop driver has no fault armed, so they do not shift the counts that the EXPECT_GT lines test.

For a new role the expected id depends on what was stored. Take id 3 and a failure that leaves the record in the store but not in the list. The present lines confirm that the fresh rendering has the role and the current one does not, and, under the refusing handler, that a next new role saved without a fresh Init is given id 3 and collides. With the new lines, Reopen loads role 3 into the list, so the next role must come back as 4. If the record add was refused and no masks were written, the next role must get 3 again. In both cases I expect as many masks as a clean save writes, and I expect mask 3 on entitlement 15, which follows from the grant of 3 on entitlement 9.

When the record was stored, I also compare role 3's record and its masks with what they were before the further save. Otherwise the new role could overwrite the partial one unnoticed. I give the further role the name "Third" instead of reusing the interrupted role's name, so the case does not depend on how duplicate names are treated, which this test is not about.

One new-role state has to stay out of the further save: masks in the store without their record. This arises when the record add fails and the check handler accepts the failure. After Reopen the same id would be handed out again, and the store refuses to add a mask for a pair that already has one. The condition stored || written.empty() leaves that state out, and the comment gives the reason.

For an existing role, repeating the same save is the natural recovery, since its updates write fixed values. Suppose the update for one of its entitlements fails: the present lines end once the fresh and current masks of role 2 agree, even though they are incomplete. With the new lines, save() returns clerk, and the record, the masks and the reloaded name "Clerk II" must match a clean save. The other rows must still equal others. If the record add failed, role 2 is missing after Reopen, so GetRoleDef must return null and I do not repeat the save. An unknown id counts as a new role there, which is a different operation.

The expectations to pin down are therefore the returned id, the complete masks, the untouched neighbouring rows and the null result for a lost record. The header comment should also mention the further save and its exception, because it describes what these loops check. No library code has to change, since the assertions follow from the documented store contract: a mask update adds a missing pair, and a record add fails on a stored id.

@@ -2,7 +2,8 @@
 // role and for an existing one, under a refusing and an accepting check
 // handler: the result, the raised checks, the role's record and masks in the
 // store, and the role list against a fresh Init. The operation stops where it
-// fails and undoes nothing.
+// fails and undoes nothing; after a fresh Init the file it leaves takes a
+// further save whole, unless masks are left in it without their role's record.
 #include "FaultChecks.h"
 #include "FaultLoop.h"
 
@@ -26,6 +27,10 @@
     }
     void Fresh() {
         company.Restore();
+        Reopen();
+    }
+    // A new manager on the company file as it stands.
+    void Reopen() {
         NewManager();
         ASSERT_EQ(PM_OK, Manager().Init());
     }
@@ -153,6 +158,28 @@
             EXPECT_EQ(stored, RoleLines(both.fresh, id) != "");
             if (listed && stored) {
                 EXPECT_EQ(RoleLines(both.fresh, id), RoleLines(both.current, id));
+            }
+
+            // After a fresh Init the next new role is saved whole: under the
+            // next id when this one's record is stored, else under the same
+            // id. Masks left without their record would collide with the new
+            // role's, so that state is left out.
+            if (stored || written.empty()) {
+                Reopen();
+                int const nextId = stored ? id + 1 : id;
+                PM::RoleDef next;
+                next.SetName("Third");
+                next.SetCategory(0);
+                std::vector<PM::EntitlementDef> grants = Grants({{1, 5}, {9, 3}});
+                EXPECT_EQ(nextId, Manager().SetRoleEntitlements(next, grants));
+                EXPECT_NE("", RoleRecord(nextId));
+                std::map<int, std::string> const added = MaskRows(nextId);
+                ASSERT_EQ(masks.size(), added.size());
+                EXPECT_EQ("role_actions: " + std::to_string(nextId) + "|15|3", added.at(15));
+                if (stored) {
+                    EXPECT_EQ(record, RoleRecord(id));
+                    EXPECT_EQ(Join(written), Join(MaskRows(id)));
+                }
             }
         };
         EXPECT_GT(RunFaultLoop(loop), 31); // the record, 29 masks, the slave, reads
@@ -241,6 +268,21 @@
             if (freshMasks != "") {
                 EXPECT_EQ(freshMasks, Only(both.current, "masks of 2:"));
             }
+
+            // After a fresh Init the same save goes through whole; a role that
+            // lost its record is no longer there to be edited.
+            Reopen();
+            std::unique_ptr<PM::RoleDef> reloaded(Manager().GetRoleDef(clerk));
+            EXPECT_EQ(recordAdd, reloaded == nullptr);
+            if (!recordAdd) {
+                EXPECT_EQ(clerk, save());
+                EXPECT_EQ(newRecord, RoleRecord(clerk));
+                EXPECT_EQ(Join(newMasks), Join(MaskRows(clerk)));
+                EXPECT_EQ(others, Without(StoreRows(), {"roles: 2|", "role_actions: 2|"}));
+                std::unique_ptr<PM::RoleDef> saved(Manager().GetRoleDef(clerk));
+                ASSERT_NE(nullptr, saved);
+                EXPECT_STREQ("Clerk II", saved->GetName().c_str());
+            }
         };
         EXPECT_GT(RunFaultLoop(loop), 30);
     }
